Two image provider tests repeat the same request setup and cut the image URL at a bare 16. The number's meaning is hidden and breaks if the provider is renamed. State the request once, tied to the registered provider name, and fail clearly on URLs of another form.

Both tests that fetch pixels directly from `relikto::ImageProvider` build a provider, declare a `QSize`, and pass `requestImage` a URL with `.mid(16)` applied. The 16 is the length of `image://relikto/`, the part that QML's image loader consumes before it hands the id to a provider. Neither call says so. The number also duplicates a fact that `kImageProvider` already holds, since that constant is the provider name used in these URLs.

I want a single helper that takes the URL and the requested size, and returns the image together with the size the provider reports. It builds the prefix from `kImageProvider` and takes its length from there. Naming the 16 as a constant would explain it, but the constant would still have to be kept in step with the provider name by hand, and the provider and `QSize` setup would stay duplicated. Returning a pair lets the symbol test keep its assertion on the reported size, while the volume test takes only the image. Creating a provider per request should be harmless, because the class is documented as keeping no state between requests. In the volume test, the requests still happen after `volume.install()` and while its guard is alive.

For a URL such as `image://relikto/symbol/circle`, `.mid(16)` gives `symbol/circle`, and the derived prefix gives the same id. If the provider were named `relikto2`, the prefix would be 17 characters long: `.mid(16)` would then leave `/symbol/circle`, with a stray leading slash, whereas the derived prefix would still give `symbol/circle`.

Cutting by length alone would also accept a URL that does not begin with the prefix and pass on a meaningless id. This matters for the two `EXPECT_NE` checks, which any image that is not red satisfies. The helper therefore expects the prefix and prints the URL when it is missing. The existing colour, alpha and size checks keep their values, so they pin down that the requests themselves are the same.

@@ -83,6 +83,17 @@
     return "icns" + be32(static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
+// Asks a provider for an image URL the way QML's image loader does: by the id that follows
+// "image://<provider name>/". Gives the image and the size that the provider reports.
+std::pair<QImage, QSize> requestByUrl(const QString& url, const QSize& requestedSize) {
+    const QString prefix = QStringLiteral("image://%1/").arg(QString::fromLatin1(relikto::kImageProvider));
+    EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+    relikto::ImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(url.mid(prefix.size()), &size, requestedSize);
+    return {image, size};
+}
+
 // The paths contain spaces, '%', '?', '#' and bytes outside ASCII. Each must come back unchanged
 // from the id that QML delivers, after the options are split off.
 TEST(ImageProviderTest, EveryPathSurvivesTheTripThroughQml) {
@@ -132,12 +143,10 @@
     volume.link("/Applications/A.app/Contents/Resources/AppIcon.png", secret);
     auto guard = volume.install();
 
-    relikto::ImageProvider provider;
-    auto centre = [&](const std::string& hostPath) {
-        QSize size;
+    auto centre = [](const std::string& hostPath) {
         // Only the centre pixel is compared, so any image that is not red passes for the two paths
         // that must not be read.
-        const QImage image = provider.requestImage(imageSource(Image::file(hostPath)).mid(16), &size, QSize(32, 32));
+        const QImage image = requestByUrl(imageSource(Image::file(hostPath)), QSize(32, 32)).first;
         return image.pixelColor(16, 16);
     };
     EXPECT_EQ(centre(inside), QColor(Qt::blue));
@@ -147,10 +156,8 @@
 
 TEST(ImageProviderTest, SymbolsAreDrawnInTheirTint) {
     application();
-    relikto::ImageProvider provider;
-    QSize size;
     const QString url = relikto::Symbols::url(QStringLiteral("checkmark.circle.fill"), QColor(0, 200, 0));
-    const QImage image = provider.requestImage(url.mid(16), &size, QSize(48, 48));
+    const auto [image, size] = requestByUrl(url, QSize(48, 48));
     ASSERT_EQ(size, QSize(48, 48));
     // A point on the filled disc, away from the knocked-out check mark.
     const QColor disc = image.pixelColor(24, 6);
